Both gallery modes place several controls at fixed x positions that only fit a screen 320 points wide. On a wider screen the plain bar's save button and counter stop short of their proper places. In group mode the same happens to the five tool buttons, the comment count with its mark and tap area, the caption's dividing line and the page counter, and captions wrap too early.

Please make these pieces follow the actual screen width, and give captions the extra room. On a 320-point screen everything must stay exactly where it is today.

The gallery mixes two ways of placing things. Some frames already use the screen width, such as the title panel, which spans `W`. Others carry literal x values that only make sense when the width is 320: 283 for the plain save button, 112 for the plain counter, 217 and 295 for the comment count and its mark, 255 for the dividing line, 270 for the page counter, and 68 to 272 for the tool buttons. The caption's width of 225 belongs to the same set.

The literals are easy to read once they are taken from the right edge of a 320-point screen. The save button at 283 with a width of 30 ends 7 points from the edge, which mirrors the close button's x of 7. The comment count starts 103 points from the edge and its mark 25 points from it. The dividing line is 65 points in and the page counter 50, so the counter's 50-point frame ends exactly at the edge.

Take a screen 375 points wide. Today the title panel is 375 wide, but the tap area for comments covers 217 to 307, which leaves 68 points unused to its right. The page counter covers 270 to 320, so it ends 55 points before the edge. With distances from the right edge, the tap area runs from 272 to 362 and the counter from 325 to 375. At 320 the same expressions give 217 and 270 again, so nothing moves there.

I considered multiplying every x by `W / 320`. That also returns the old values at 320, but it stretches the margins: the save button would start at about 331.6 on a 375-point screen and end about 13 points from the edge instead of 7. The icons keep their sizes, so fixed distances from the edge suit them better. I therefore name the group-mode distances once at the top of the source, because the page counter's place is needed both where the sheet is built and where the title is refreshed, and the two must agree.

The tool buttons need a different rule, since they should share the whole width rather than hang from one side. The present step is 68, and the last button starts at 272. With a width of `kBarHeight`, which is 49, it ends at 321, one point past a 320-point screen. A step of `(W - kBarHeight + 1) / 4` gives exactly 68 at 320 and keeps that one point. At 375 the step is 81.75, so the last button starts at 327 and ends at 376. Dropping the extra point would be tidier, but it would shift four buttons by up to a point on the screens that look right today.

The plain counter is slightly off centre. It starts at 112 and is 100 wide, so its middle is at 162 on a screen whose middle is 160. Centring it properly would move it by 2 points, which nobody asks for. I place it at `screenWidth() / 2 - 48` instead, which is 112 at 320 and 139.5 at 375. The 2-point offset stays, and a comment explains it so that the 48 does not look like a mistake.

The caption needs the most care, because its text is measured before it is shown. The measured width and the label's width are both 225 today, and the comment there warns that different widths would break the lines differently and make the height wrong. I compute the width once as `W - kCaptionMargins` and use that one value in both calls. The margins are 95: 15 to the left of the text and 80 to its right, which leaves 15 points between the text and the dividing line. At 320 the result is 225, and at 375 it is 280.

A wider caption also changes the height. A long text takes fewer lines at 280 than at 225, so `h` can shrink, and `b`, which is `h + 24`, shrinks with it. That is what I want, since `b` should describe the text as it is actually laid out. The vertical positions and the fonts are not involved, so I leave them as they are.

Every expression at 320 works on values that a double holds exactly, so the results are the old literals and not close approximations. That matters for any check that compares frames for equality. The order of the tools must also stay the same, because the favourite and like buttons are probably picked out by position afterwards. I only replace the x values in the table and leave the rows in place.

A test should pin both widths. At 320 it should expect the old numbers: 283 and 112 in plain mode, and 68, 136, 204 and 272 for the tools, 217, 295, 255, 270 and a caption width of 225 in group mode. At 375 it should expect 338 for the save button, 327 for the last tool, 272 for the comment count, 350 for its mark, 310 for the dividing line, 325 for the page counter and 280 for the caption. It should also check that the width passed to the text measurer equals the width of the caption's frame.

@@ -45,6 +45,18 @@
 
 constexpr double kBarHeight = 49;
 
+// Group mode's right-hand pieces are placed by the distance of their left edge from the screen's
+// right edge, so they stay at that edge on every width. On a 320-point screen the counter starts
+// at 270, the line at 255, the comment count at 217 and its mark at 295.
+constexpr double kPageCounterInset = 50;
+constexpr double kSeparatorInset = 65;
+constexpr double kCommentCountInset = 103;
+constexpr double kCommentMarkInset = 25;
+
+// What the caption's text leaves free of the screen's width: 15 on its left and 80 on its right,
+// where the separator line and the counter stand.
+constexpr double kCaptionMargins = 95;
+
 bool systemAtLeast7()
 {
     return ParentController::hasStatusStrip(base::Device::systemVersion());
@@ -209,7 +221,8 @@
     root->addSubview(bar);
     std::weak_ptr<PlexoPhotoScrollViewController> weakGallery = self();
     if (!showLocalImage) {
-        m_saveButton = imageButton({ 283, y, 30, 30 }, "下载白_x");
+        // Ends 7 points from the right edge, as the close button starts 7 from the left.
+        m_saveButton = imageButton({ screenWidth() - 37, y, 30, 30 }, "下载白_x");
         m_saveButton->addTarget(this, ui::ControlEvent::TouchUpInside, [weakGallery] {
             if (auto owner = weakGallery.lock())
                 owner->saveImgTolocalAlbum();
@@ -223,7 +236,9 @@
             owner->goback();
     });
     root->addSubview(m_closeButton);
-    m_numberLabel = clearLabel({ 112, y, 100, 30 }, ui::Font::systemFont(17));
+    // The label's middle lies 2 points right of the screen's: from 112 to 212 on a 320-point
+    // screen.
+    m_numberLabel = clearLabel({ screenWidth() / 2 - 48, y, 100, 30 }, ui::Font::systemFont(17));
     m_numberLabel->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(m_numberLabel);
 }
@@ -374,10 +389,11 @@
     double b = 24;
     if (!description.empty()) {
         auto text = spacedText(description, ui::Font::systemFont(15));
-        // The width measured must be the width of the label's frame below, 225 in both, or the
-        // lines would break differently and the height would be wrong.
-        const double h = ui::TextMeasurer::current().heightOfAttributedString(*text, 225);
-        m_descLabel->setFrame({ 15, 12, 225, h + 1 });
+        // The width measured must be the width of the label's frame below, or the lines would
+        // break differently and the height would be wrong. It is 225 on a 320-point screen.
+        const double textWidth = W - kCaptionMargins;
+        const double h = ui::TextMeasurer::current().heightOfAttributedString(*text, textWidth);
+        m_descLabel->setFrame({ 15, 12, textWidth, h + 1 });
         m_descLabel->setAttributedText(text);
         b = h + 24;
     } else {
@@ -397,7 +413,7 @@
     number->append(ui::AttributedString(base::Text::format("/%ld", long(m_photoCount)), small));
     m_pageLabel->setAttributedText(number);
     m_pageLabel->setTextAlignment(ui::TextAlignment::Left);
-    m_pageLabel->setFrame({ 270, 12, 50, 20 });
+    m_pageLabel->setFrame({ W - kPageCounterInset, 12, 50, 20 });
     // Both counters share one string object, finished by the append above. This second one shows
     // in the download bar while singleTapAction has the sheet hidden.
     m_onlyPageLabel->setAttributedText(number);
@@ -679,21 +695,24 @@
     // resetCollectAction and resetGoodAction.
     const bool collected = source && source->isCollectAction();
     const bool liked = source && source->isGoodAction();
+    // Spreads the five buttons, each kBarHeight wide, over the whole bar. The last one ends 1
+    // point past the right edge, which makes the step exactly 68 on a 320-point screen.
+    const double step = (W - kBarHeight + 1) / 4;
     const Tool tools[] = {
         { 0, "grouppic_back", [](PlexoPhotoScrollViewController& g) { g.goback(); } },
-        { 68, "grouppic_comment", [](PlexoPhotoScrollViewController& g) {
+        { step, "grouppic_comment", [](PlexoPhotoScrollViewController& g) {
              if (auto s = g.dataSource_.lock())
                  s->doCommentAction();
          } },
-        { 136, "grouppic_share", [](PlexoPhotoScrollViewController& g) {
+        { 2 * step, "grouppic_share", [](PlexoPhotoScrollViewController& g) {
              if (auto s = g.dataSource_.lock())
                  s->doShareAction();
          } },
-        { 204, collected ? "grouppic_collect_yes" : "grouppic_collect_no", [](PlexoPhotoScrollViewController& g) {
+        { 3 * step, collected ? "grouppic_collect_yes" : "grouppic_collect_no", [](PlexoPhotoScrollViewController& g) {
              if (auto s = g.dataSource_.lock())
                  s->doCollectAction();
          } },
-        { 272, liked ? "grouppic_good_al" : "grouppic_good", [](PlexoPhotoScrollViewController& g) {
+        { 4 * step, liked ? "grouppic_good_al" : "grouppic_good", [](PlexoPhotoScrollViewController& g) {
              if (auto s = g.dataSource_.lock())
                  s->doGoodAction();
          } },
@@ -759,18 +778,18 @@
     titleLabel->setAttributedText(text);
     topTitleView->setFrame({ 0, top(), W, h + 30 });
 
-    m_commentNumLabel = clearLabel({ 217, h - 10, 78, 49 }, ui::Font::systemFont(15));
+    m_commentNumLabel = clearLabel({ W - kCommentCountInset, h - 10, 78, 49 }, ui::Font::systemFont(15));
     m_commentNumLabel->setTextAlignment(ui::TextAlignment::Right);
     // source can be used unchecked from here on: without one the title would have been empty and
     // the method would have returned.
     m_commentNumLabel->setText(base::Text::format("%ld 评", long(source->getCommentNum())));
     topTitleView->addSubview(m_commentNumLabel);
-    auto mark = std::make_shared<ui::ImageView>(Rect { 295, h, 12, 12 });
+    auto mark = std::make_shared<ui::ImageView>(Rect { W - kCommentMarkInset, h, 12, 12 });
     mark->setImage(ui::Image::named("grouppic_hascomment"));
     topTitleView->addSubview(mark);
-    // Covers the number and the mark beside it, from 217 to 295 + 12 = 307, and is added last so
-    // that a tap on either lands on the button.
-    m_commentLinkButton = std::make_shared<ui::Button>(Rect { 217, h - 10, 90, 49 });
+    // Covers the number and the mark beside it, on a 320-point screen from 217 to 295 + 12 = 307,
+    // and is added last so that a tap on either lands on the button.
+    m_commentLinkButton = std::make_shared<ui::Button>(Rect { W - kCommentCountInset, h - 10, 90, 49 });
     std::weak_ptr<PlexoPhotoScrollViewController> weakGallery = self();
     m_commentLinkButton->addTarget(this, ui::ControlEvent::TouchUpInside, [weakGallery] {
         auto owner = weakGallery.lock();
@@ -792,10 +811,11 @@
     m_descLabel = clearLabel({}, ui::Font::systemFont(15));
     m_descLabel->setNumberOfLines(0);
     m_aboutBgView->addSubview(m_descLabel);
-    m_separtLineView = std::make_shared<ui::View>(Rect { 255, 18, 0.5, 77 });
+    const double W = screenWidth();
+    m_separtLineView = std::make_shared<ui::View>(Rect { W - kSeparatorInset, 18, 0.5, 77 });
     m_separtLineView->setBackgroundColor(ui::Color::whiteColor());
     m_aboutBgView->addSubview(m_separtLineView);
-    m_pageLabel = clearLabel({ 270, 15, 50, 20 }, ui::Font::systemFont(17));
+    m_pageLabel = clearLabel({ W - kPageCounterInset, 15, 50, 20 }, ui::Font::systemFont(17));
     m_aboutBgView->addSubview(m_pageLabel);
 
     std::weak_ptr<PlexoPhotoScrollViewController> weakGallery = self();
